The archive tests never start the program a second time on an archive written by an earlier run, yet that is how every pharmacy uses it. Nothing therefore checks that past orders, deletions and a cleared archive come back correctly the next day. Nor is it checked that a start copes with a lost line index, or with one of the two archive tables gone, without losing the surviving one. Please cover these situations, checking both what the running program shows and what is left on disk. The existing checks must stay as strict as they are.

The order archive is only worth having if it outlives the run that wrote it. The tests that reach the disk call `p.stop()` and then read the tables with `xbread`, which proves that the bytes are right for an outside reader. It does not prove that the program's own start-up opens those files, links lines to headers again and goes on numbering from the right place. That second start is the ordinary case for a user, so it is the gap I want to close.

The engine headers describe several behaviours that belong to this moment. Start-up creates the archive tables where they are missing and opens them. `OpenTables` rebuilds the line index when its file is missing, and `CreateFiles` first moves a lone surviving table aside, together with its memo and index files. Each of these promises protects stored orders, so each deserves a case that goes through a real start.

I drive everything through `p.start()` and do not call `CreateFiles` or `OpenTables` directly. Calling them by hand would mean closing the tables in the test and guessing the order in which start-up uses them, and the test would then confirm my sequence and not the program's. The fixture's `start()` builds the settings object and the data module, and `stop()` frees them, so calling `start()` again after `stop()` should behave like a new run in the same folder.

One trap comes with that approach. A `TDM&` taken before `p.stop()` refers to a destroyed object afterwards. The clearing test holds such a `dm`, so its continuation after the restart asks for `p.dm()` afresh. In the new cases I either bind the reference after the second start or call `p.dm()` each time.

The first new case is the plain one. It archives order 1 with two lines and a sum of 7.5, then order 2 with one line, and restarts. The last number must be 2, the header fields of order 1 must read back, and each header must show its own lines. It then archives one more order, which has to become number 3, and checks the four stored lines. This pins down that the reopened tables are writable and linked, and not merely readable.

Several cases need the stored lines reduced to order number and name, and the test for deleting the newest order already does that inline. I move this reduction into a helper, `storedLines`. For a row whose first column is `INTNUMBER=1` and whose third is `NAME=line 1.1`, the present loop produces `INTNUMBER=1 NAME=line 1.1`, and the helper produces the same text. The expected list in that test stays as it is, so the check loses nothing.

Deleting the newest order is covered within one run, but deleting an older one raises a different question. With orders 1, 2 and 3 stored and order 2 deleted, the next number must still follow 3, because the last header in physical order is untouched. The new case checks 3 both before and after the restart. A count of the remaining headers would give 2 there, and the next order would then collide with the existing order 3.

The same case walks the headers after the restart: `a1`, then `a3` with its single line, then the end. Deletion only marks records, so the two lines of order 2 are still physically in the file when the tables open again. Going through `next()` to `eof()` shows that the second run does not bring the header back, and `storedLines` shows the same for the lines on disk.

The clearing test currently ends with the one index entry `1\t1`, read by the outside reader. I extend it with a restart, because an archive that was emptied and refilled should open like any other. The last number must be 1, the header must show `line 1.1`, and no backup may appear in the data folder. The last check matters because a backup would mean that start-up had mistaken a healthy archive for a damaged one.

For the missing index I remove only `OrdersT.cdx` and start again. The current index must be `NUMBERIX` and the lines must follow both headers. A further order is then archived, so the rebuilt index has to take a new entry as well. Orders with two, one and one lines give four entries in the final `walk`. A rebuild that covered only part of the lines, or an index that was no longer maintained, would give a different count.

The half archives need both directions, since the surviving table brings a different companion each time. When `OrdersT.dbf` is gone, the headers have a memo file to take along. When `OrdersH.dbf` is gone, the lines have their index. In both cases the program must come up with an empty, usable archive whose last number is 0, while the old records remain readable under the backup name.

Take two orders with three lines in total and remove `OrdersT.dbf`. After the restart exactly one `OrdersH-backup-*.dbf` must exist, with two rows starting with the numbers 1 and 2, and the memo must share its base name. I deliberately leave the old `OrdersT.cdx` in the folder. After one new line is archived, the index walk must give one entry, so the three stale entries cannot have survived. In the other direction the orphaned memo stays behind in the same way, and the saved lines and their index must both hold three entries.

The backup name contains the time of the move, so the tests cannot spell it out. The small helper `backups` lists the data folder by a wildcard pattern and returns full paths that `xbread` can open. `QDir` matches such patterns without regard to letter case by default, which suits the memo file, because its extension may be written in either case. I compare `completeBaseName()` of the table and the companion, since a memo under another name would be useless to its table.

I leave out the case where both tables are missing, because that is the first start every test with a `Program` already goes through. I also assert nothing about messages to the user when a half archive is found, as the headers promise none. What remains to be checked when running the suite is that the fixture really allows a second `start()` after `stop()`; its description suggests so, and all the new cases depend on it.

@@ -4,6 +4,7 @@
 #include "pharm/table/table.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
@@ -44,6 +45,24 @@
     return names;
 }
 
+// The order number and the name of every line stored in the line table `table`, as another reader
+// sees them. The program must be stopped, for it holds the archive tables exclusively.
+QStringList storedLines(const QString& table) {
+    QStringList lines = xbread({"rows", table});
+    for (QString& l : lines)
+        l = l.section('\t', 0, 0) + " " + l.section('\t', 2, 2);
+    return lines;
+}
+
+// The full paths of the files in the data folder that match `pattern`, in any letter case.
+QStringList backups(const Program& p, const QString& pattern) {
+    const QDir dir(p.exe() + "/Data");
+    QStringList paths = dir.entryList(QStringList{pattern}, QDir::Files);
+    for (QString& path : paths)
+        path = dir.filePath(path);
+    return paths;
+}
+
 } // namespace
 
 TEST(OldOrders, LinesFollowTheCurrentHeaderAndNumbersCountOn) {
@@ -74,6 +93,30 @@
     EXPECT_EQ(orders.GetLastIntNumber(), 0);
 }
 
+TEST(OldOrders, TheNextStartReadsTheArchiveBack) {
+    Program p;
+    p.start();
+    archive(p.dm(), 1, 2, 7.5);
+    archive(p.dm(), 2, 1);
+    p.stop();
+    p.start();
+    TDM& dm = p.dm();
+    EXPECT_EQ(dm.OldOrders().GetLastIntNumber(), 2);
+    dm.OrdersHTb.first();
+    EXPECT_EQ(dm.OrdersHTb.text(u"Number"), "a1");
+    EXPECT_NEAR(double(dm.OrdersHTb.number(u"Sum")), 7.5, 1e-12);
+    EXPECT_TRUE(dm.OrdersHTb.boolean(u"Sent"));
+    EXPECT_EQ(lineNames(dm), (QStringList{"line 1.1", "line 1.2"}));
+    dm.OrdersHTb.next();
+    EXPECT_EQ(lineNames(dm), (QStringList{"line 2.1"}));
+    // The second run goes on where the first one stopped.
+    archive(dm, dm.OldOrders().GetLastIntNumber() + 1, 1);
+    p.stop();
+    EXPECT_EQ(storedLines(p.data("OrdersT.dbf")),
+              (QStringList{"INTNUMBER=1 NAME=line 1.1", "INTNUMBER=1 NAME=line 1.2",
+                           "INTNUMBER=2 NAME=line 2.1", "INTNUMBER=3 NAME=line 3.1"}));
+}
+
 TEST(OldOrders, DeletingTheNewestOrderReusesItsNumber) {
     Program p;
     p.start();
@@ -93,16 +136,41 @@
     // The new order 2 has only its own line; the deleted ones stay deleted.
     EXPECT_EQ(lineNames(dm), (QStringList{"line 2.1"}));
     p.stop();
-    QStringList lines = xbread({"rows", p.data("OrdersT.dbf")});
-    for (QString& l : lines)
-        l = l.section('\t', 0, 0) + " " + l.section('\t', 2, 2);
-    EXPECT_EQ(lines, (QStringList{"INTNUMBER=1 NAME=line 1.1", "INTNUMBER=1 NAME=line 1.2",
-                                  "INTNUMBER=2 NAME=line 2.1"}));
+    EXPECT_EQ(storedLines(p.data("OrdersT.dbf")),
+              (QStringList{"INTNUMBER=1 NAME=line 1.1", "INTNUMBER=1 NAME=line 1.2",
+                           "INTNUMBER=2 NAME=line 2.1"}));
     QStringList headers = xbread({"rows", p.data("OrdersH.dbf")});
     ASSERT_EQ(headers.size(), 2);
     EXPECT_TRUE(headers[1].startsWith("INTNUMBER=2\tNUMBER=a2")) << headers[1].toStdString();
     // Other readers see the deleted lines' index entries and skip the records.
     EXPECT_EQ(xbread({"walk", p.data("OrdersT.dbf"), p.data("OrdersT.cdx"), "NUMBERIX"}).size(), 6);
+}
+
+TEST(OldOrders, AnOlderOrderStaysDeletedAtTheNextStart) {
+    Program p;
+    p.start();
+    archive(p.dm(), 1, 1);
+    archive(p.dm(), 2, 2);
+    archive(p.dm(), 3, 1);
+    p.dm().OrdersHTb.first();
+    p.dm().OrdersHTb.next();
+    p.dm().OldOrders().DeleteCurrent();
+    // Two headers are left, but the numbering goes by the last one and not by their count.
+    EXPECT_EQ(p.dm().OldOrders().GetLastIntNumber(), 3);
+    p.stop();
+    p.start();
+    TDM& dm = p.dm();
+    EXPECT_EQ(dm.OldOrders().GetLastIntNumber(), 3);
+    dm.OrdersHTb.first();
+    EXPECT_EQ(dm.OrdersHTb.text(u"Number"), "a1");
+    dm.OrdersHTb.next();
+    EXPECT_EQ(dm.OrdersHTb.text(u"Number"), "a3");
+    EXPECT_EQ(lineNames(dm), (QStringList{"line 3.1"}));
+    dm.OrdersHTb.next();
+    EXPECT_TRUE(dm.OrdersHTb.eof());
+    p.stop();
+    EXPECT_EQ(storedLines(p.data("OrdersT.dbf")),
+              (QStringList{"INTNUMBER=1 NAME=line 1.1", "INTNUMBER=3 NAME=line 3.1"}));
 }
 
 TEST(OldOrders, DeletingInAnEmptyArchiveChangesNothing) {
@@ -133,6 +201,13 @@
     EXPECT_EQ(xbread({"layout", p.data("OrdersT.dbf")}).value(0), "version=0x03 records=1 memo=no");
     EXPECT_EQ(xbread({"walk", p.data("OrdersT.dbf"), p.data("OrdersT.cdx"), "NUMBERIX"}),
               QStringList{"1\t1"});
+    // The next start takes the refilled files for a whole archive and moves nothing aside. The
+    // data module is a new one, so `dm` must not be used any more.
+    p.start();
+    EXPECT_EQ(p.dm().OldOrders().GetLastIntNumber(), 1);
+    p.dm().OrdersHTb.first();
+    EXPECT_EQ(lineNames(p.dm()), QStringList{"line 1.1"});
+    EXPECT_TRUE(backups(p, "*-backup-*").isEmpty());
 }
 
 TEST(OldOrders, TheHeaderAmountGoesToTheThirdPanel) {
@@ -159,6 +234,74 @@
     // keep its earlier answer.
     p.ini().writeString("Order", "Последний номер", "");
     EXPECT_EQ(p.dm().OldOrders().GetLastNumber(), "");
+}
+
+TEST(OldOrders, AMissingLineIndexIsRebuiltAtTheNextStart) {
+    Program p;
+    p.start();
+    archive(p.dm(), 1, 2);
+    archive(p.dm(), 2, 1);
+    p.stop();
+    ASSERT_TRUE(QFile::remove(p.data("OrdersT.cdx")));
+    p.start();
+    TDM& dm = p.dm();
+    EXPECT_EQ(dm.OrdersTTb.index().toUpper(), "NUMBERIX");
+    dm.OrdersHTb.first();
+    EXPECT_EQ(lineNames(dm), (QStringList{"line 1.1", "line 1.2"}));
+    dm.OrdersHTb.next();
+    EXPECT_EQ(lineNames(dm), (QStringList{"line 2.1"}));
+    // The rebuilt index holds the three old lines and takes the new one too.
+    archive(dm, 3, 1);
+    p.stop();
+    EXPECT_EQ(xbread({"walk", p.data("OrdersT.dbf"), p.data("OrdersT.cdx"), "NUMBERIX"}).size(), 4);
+}
+
+TEST(OldOrders, HeadersWithoutTheirLinesAreKeptAsABackup) {
+    Program p;
+    p.start();
+    archive(p.dm(), 1, 2);
+    archive(p.dm(), 2, 1);
+    p.stop();
+    // The index of the lost lines stays behind; its entries must not get into the new archive.
+    ASSERT_TRUE(QFile::remove(p.data("OrdersT.dbf")));
+    p.start();
+    EXPECT_EQ(p.dm().OldOrders().GetLastIntNumber(), 0);
+    archive(p.dm(), 1, 1);
+    p.stop();
+    EXPECT_EQ(xbread({"walk", p.data("OrdersT.dbf"), p.data("OrdersT.cdx"), "NUMBERIX"}).size(), 1);
+    const QStringList tables = backups(p, "OrdersH-backup-*.dbf");
+    const QStringList memos = backups(p, "OrdersH-backup-*.fpt");
+    ASSERT_EQ(tables.size(), 1);
+    ASSERT_EQ(memos.size(), 1);
+    EXPECT_EQ(QFileInfo(memos[0]).completeBaseName(), QFileInfo(tables[0]).completeBaseName());
+    const QStringList headers = xbread({"rows", tables[0]});
+    ASSERT_EQ(headers.size(), 2);
+    EXPECT_TRUE(headers[0].startsWith("INTNUMBER=1\tNUMBER=a1")) << headers[0].toStdString();
+    EXPECT_TRUE(headers[1].startsWith("INTNUMBER=2\tNUMBER=a2")) << headers[1].toStdString();
+}
+
+TEST(OldOrders, LinesWithoutTheirHeadersAreKeptAsABackup) {
+    Program p;
+    p.start();
+    archive(p.dm(), 1, 2);
+    archive(p.dm(), 2, 1);
+    p.stop();
+    ASSERT_TRUE(QFile::remove(p.data("OrdersH.dbf")));
+    p.start();
+    EXPECT_EQ(p.dm().OldOrders().GetLastIntNumber(), 0);
+    // Old lines left in the table would show up under the new order 1.
+    archive(p.dm(), 1, 1);
+    EXPECT_EQ(lineNames(p.dm()), QStringList{"line 1.1"});
+    p.stop();
+    const QStringList tables = backups(p, "OrdersT-backup-*.dbf");
+    const QStringList indexes = backups(p, "OrdersT-backup-*.cdx");
+    ASSERT_EQ(tables.size(), 1);
+    ASSERT_EQ(indexes.size(), 1);
+    EXPECT_EQ(QFileInfo(indexes[0]).completeBaseName(), QFileInfo(tables[0]).completeBaseName());
+    EXPECT_EQ(storedLines(tables[0]),
+              (QStringList{"INTNUMBER=1 NAME=line 1.1", "INTNUMBER=1 NAME=line 1.2",
+                           "INTNUMBER=2 NAME=line 2.1"}));
+    EXPECT_EQ(xbread({"walk", tables[0], indexes[0], "NUMBERIX"}).size(), 3);
 }
 
 TEST(OldOrders, MovingAsideKeepsCompanionsAndNeverOverwritesABackup) {
